In the random PNG decode test, the code that prepares chunks for indexed images is harder to follow than it should be. The palette and its alpha values are filled by two copies of the same loop, and the colour type is tested twice to reach them. Please remove that repetition, keeping the generated files identical byte for byte, so that the chunk rules can be read at a glance.

After the `Ihdr` call, the test decides which extra chunks a file needs. It first checks `format.color_type == kIndexed` and adds a `PLTE` chunk. It then checks `format.trns && format.color_type == kIndexed` for the alpha form of `tRNS`, and falls back to `else if (format.trns)` for the colour key. The indexed case is therefore split over two `if` statements. Each half also allocates a `Bytes`, fills it with `static_cast<uint8_t>(random())` in a loop of its own, and passes it to `png.Add`. The two loops differ only in their variable names, and the palette size is written out from `format.depth` in both halves.

I want one small function, `RandomBytes`, that returns a given number of bytes drawn from the generator, and one `kIndexed` branch that holds both chunks. Inside that branch, `entries` becomes the number of palette entries, so the `PLTE` size is `3 * entries` and the upper limit of the alpha length is `entries`. The colour key then becomes the plain alternative to the indexed case. I considered moving the whole file construction into a function, but it would need the header, the raw rows, the format and the generator, and that is more machinery than two repeated loops justify.

The main risk is the order of the draws. The generator is passed along by reference, so one extra or missing draw would change every value drawn afterwards. In `RandomBytes(random() % (entries + 1), random)`, the length is computed before the function body runs, and the second argument only binds a reference. The length draw therefore still comes before the alpha draws, and both come after the palette draws. Each byte still costs exactly one draw.

Take an indexed format at depth 2 with `trns` set. At present `3u << 2` gives 12 palette bytes, and the next draw is reduced modulo 5. If that draw is 13, the alpha chunk has 3 bytes. With the new form `entries` is 4, so the palette again takes 12 draws, and the same draw of 13 modulo 5 again gives 3 alpha bytes. For an indexed format at depth 1 without `trns`, both forms write 6 palette bytes and no `tRNS` chunk. A format that is not indexed but has `trns` set skips the palette and gets the result of `KeyOfFirstPixel` in both forms.

An alpha length of 0 has to stay possible. `RandomBytes(0, random)` draws nothing and returns an empty `Bytes`, and the chunk is still added with no data, as it is now. `png.Add` takes a span, and the temporary `Bytes` lives until the call has finished, just as the result of `KeyOfFirstPixel` already does. No new check is needed, because this test itself exercises the indexed formats, and its assertions stay untouched.

@@ -29,6 +29,15 @@
 std::string Name(const Format& f) {
   return "type " + std::to_string(f.color_type) + " depth " + std::to_string(f.depth) +
          (f.trns ? " tRNS" : "");
+}
+
+// size random bytes. Each takes exactly one draw, so the caller can tell how far the generator
+// has moved on.
+Bytes RandomBytes(std::size_t size, std::mt19937& random) {
+  Bytes bytes(size);
+  for (uint8_t& b : bytes)
+    b = static_cast<uint8_t>(random());
+  return bytes;
 }
 
 // Random filtered rows for the image or for each pass. The first row starts
@@ -104,18 +113,13 @@
         if (format.color_type == kIndexed) {
           // Three bytes for each possible index, 12 at depth 2, so random image data cannot refer
           // past the palette.
-          Bytes entries(3u << format.depth);
-          for (uint8_t& e : entries)
-            e = static_cast<uint8_t>(random());
-          png.Add("PLTE", entries);
-        }
-        if (format.trns && format.color_type == kIndexed) {
-          // The length is anywhere from 0 to the number of entries, 0 to 4 at depth 2, so some
-          // entries may have no alpha value.
-          Bytes alpha(random() % ((1u << format.depth) + 1));
-          for (uint8_t& a : alpha)
-            a = static_cast<uint8_t>(random());
-          png.Add("tRNS", alpha);
+          const uint32_t entries = 1u << format.depth;
+          png.Add("PLTE", RandomBytes(3 * entries, random));
+          if (format.trns) {
+            // The length is anywhere from 0 to the number of entries, 0 to 4 at depth 2, so some
+            // entries may have no alpha value.
+            png.Add("tRNS", RandomBytes(random() % (entries + 1), random));
+          }
         } else if (format.trns) {
           png.Add("tRNS", KeyOfFirstPixel(header, raw));
         }
